torvex-pack has to refuse an input that is not a regular file at once, whatever its length, but the tests for irregular inputs only partly hold it to that. When the input arrives through a pipe, the time limit does not cover torvex-pack, so a run that reads on or blocks is not stopped. No case uses a pipe whose writer never stops, and several inputs are never tried with a pipe or /dev/zero. Please make the limit apply to torvex-pack in every irregular-input case, cover these combinations for each input, and make a run that hits the limit recognisable in the failure message.

The property at stake is about cost. Refusing a pipe, a FIFO or a device should take the same short time whatever stands behind it, because the decision needs only the file type and none of the contents. The header comment promises this for every input of every subcommand. What the test can do is make sure that a slow or endless path through the tool shows up as a failure.

The present command is "timeout 5 " followed by the whole script. For a plain script this is right: "\"$0\" list ff" becomes timeout 5 "$0" list ff, and the limit applies to torvex-pack. For the pipe cases it is wrong. ListPipe expands to timeout 5 cat X.BIN 2>/dev/null | "$0" list /dev/stdin, and the shell binds timeout to the first command of the pipeline only. The limit therefore sits on cat, which finishes immediately anyway, and torvex-pack runs with no limit at all. The comment above the call, which says that timeout ends a run that would block or run on, is not true for ListPipe and BuildPipe.

With a short file behind cat this does little harm, because the pipe closes soon and even a tool that reads everything gets to the end. It matters as soon as the writer does not stop. Suppose I added a case with yes as the writer under the present prefix. After five seconds timeout would kill yes, the pipe would close, and a torvex-pack that had been reading all that time could then print the correct line and exit with 1. The test would pass, although the refusal had taken five seconds and a great deal of reading. The limit would be hiding the very defect that the case is meant to find.

So the limit has to stand directly in front of "$0" in every case. I could repeat timeout 5 inside each script string, but then each new row could forget it or put it in the wrong place again, which is how the present pipe rows went wrong. I prefer to split the script into its two real parts. The arguments field holds what follows torvex-pack, and the feed field holds the command that writes the pipe, empty when there is none. The test body then builds the command in one place, and a row has no way to misplace the limit. Putting feed last with an empty default keeps the FIFO and /dev/zero rows short.

With that, ListPipe becomes cat X.BIN 2>/dev/null | timeout 5 "$0" list /dev/stdin, and ListFifo stays timeout 5 "$0" list ff. The exit status that the shell returns is that of the last command in the pipeline, which is now timeout. It passes on the status of torvex-pack when torvex-pack ends by itself and returns 124 when the limit was reached. A correct refusal therefore still gives 1, and a tool that reads yes for ever gives 124 rather than a late 1.

The writer needs no limit of its own. When torvex-pack exits, or timeout ends it, the read end of the pipe closes, and the next write by yes fails with a broken pipe and ends it. The shell then has nothing left to wait for. If SIGPIPE happens to be ignored in the test process, yes reports the write error on standard error instead, so the redirection to /dev/null that the cat rows carry today has to apply to every feed. Otherwise that text would end up in run.errors and break the exact comparison with the refusal line. I add the redirection where the command is composed.

I considered a sleeping writer such as sleep 5 for the same purpose and decided against it. The shell waits for the whole pipeline, so a correct refusal would still cost the full sleep in each such case. With yes, a tool that refuses at once also finishes the test at once. I also leave out a measured elapsed time with a tight bound, because a loaded machine would make it fail for reasons that have nothing to do with torvex-pack.

The table has gaps too. FIFOs are tried for all five inputs, namely list, build, --like, the edited picture and --into. A pipe is tried only for list and build, and /dev/zero only for build and --into. Since the inputs may well be opened by different code, a refusal in one says little about another. I fill the grid so that each of the five inputs meets a FIFO, a pipe with a short file, an endless pipe and /dev/zero, which makes twenty rows. The nine existing labels keep their names and their meaning.

The expected results of the new rows rest on the promise in the header comment and on the refusal line that the existing rows already compare in full. Only the named input differs, /dev/stdin or /dev/zero. Each finite pipe carries a file that would suit the input if it were a regular one, for example E.BMP for the edited picture, so that a refusal cannot come from unsuitable contents. The yes rows carry no valid contents, but the exact text comparison separates a refusal by type from a complaint about format.

The failure message needs a little help as well. A run ended by timeout leaves exitStatus at 124 and probably an empty run.errors, so whoever reads the log sees a bare number. I put a short explanation of 124 in front of run.errors in the exit status check. The check itself still demands exactly 1.

The cost for a healthy tool is eleven more short runs. For a broken one, each blocked row costs at most about five seconds, which is the same limit as today, but it now applies to the process that can block. The header comment should name the endless pipe next to /dev/zero, since both are reasons why the refusal must come before any reading.

@@ -1,7 +1,8 @@
 // Inputs that are not regular files (a pipe, a FIFO, a device): every input of every
 // subcommand refuses them at once with a clear line, exit status 1, and writes nothing. A
 // FIFO without a writer would otherwise block in open() for ever, a pipe read by position
-// would look empty, and /dev/zero would never end.
+// would look empty, and /dev/zero, or a pipe whose writer never stops, would never end. The
+// refusal must therefore come before any reading, however long the input is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,8 +18,9 @@
 
 struct IrregularCase {
   const char* label;
-  std::string script;  // run by /bin/sh in the folder, torvex-pack as $0
-  const char* named;   // the input the line names
+  std::string arguments;  // what follows torvex-pack, as /bin/sh reads it in the folder
+  const char* named;      // the input the line names
+  std::string feed = "";  // the command that writes the pipe on standard input; empty: no pipe
 };
 
 class IrregularInput : public ::testing::TestWithParam<IrregularCase> {};
@@ -37,9 +39,14 @@
   const auto before = snapshotTree(dir.path());
   RunOptions options = inDirectory(dir);
   options.binary = "/bin/sh";
-  // timeout ends a run that would block or run on: it is a failure all the same.
-  const RunResult run = runTorvex({"-c", "timeout 5 " + c.script, torvexPackBinary()}, options);
-  EXPECT_EQ(run.exitStatus, 1) << run.errors;
+  // timeout ends a run that would block or run on: it is a failure all the same. It stands
+  // before torvex-pack ($0) itself, not before the writer of the pipe: a limit on the writer
+  // would only close the pipe, and a tool that reads to the end would still pass, late. The
+  // writer ends by itself once nobody reads the pipe.
+  const std::string pipe = c.feed.empty() ? "" : c.feed + " 2>/dev/null | ";
+  const std::string command = pipe + "timeout 5 \"$0\" " + c.arguments;
+  const RunResult run = runTorvex({"-c", command, torvexPackBinary()}, options);
+  EXPECT_EQ(run.exitStatus, 1) << "(124: not refused at once, ended by timeout) " << run.errors;
   EXPECT_EQ(run.errors, std::string("torvex-pack: ") + c.named +
                             " is not a regular file (a pipe, a FIFO or a device); torvex-pack reads regular files "
                             "only\n");
@@ -49,16 +56,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IrregularInput,
-    ::testing::Values(IrregularCase{"ListFifo", "\"$0\" list ff", "ff"},
-                      IrregularCase{"ListPipe", "cat X.BIN 2>/dev/null | \"$0\" list /dev/stdin", "/dev/stdin"},
-                      IrregularCase{"BuildFifo", "\"$0\" build O.ARC H.TXT ff", "ff"},
-                      IrregularCase{"BuildPipe", "cat H.TXT 2>/dev/null | \"$0\" build O.ARC /dev/stdin", "/dev/stdin"},
-                      IrregularCase{"BuildZero", "\"$0\" build O.ARC /dev/zero", "/dev/zero"},
-                      IrregularCase{"BuildLikeFifo", "\"$0\" build O.ARC H.TXT --like ff", "ff"},
-                      IrregularCase{"PictureEditedFifo", "\"$0\" picture ff --into X.BIN", "ff"},
-                      IrregularCase{"PictureIntoFifo", "\"$0\" picture E.BMP --into ff -o OUT.BIN", "ff"},
-                      IrregularCase{"PictureIntoZero", "\"$0\" picture E.BMP --into /dev/zero -o OUT.BIN",
-                                    "/dev/zero"}),
+    ::testing::Values(IrregularCase{"ListFifo", "list ff", "ff"},
+                      IrregularCase{"ListPipe", "list /dev/stdin", "/dev/stdin", "cat X.BIN"},
+                      IrregularCase{"ListEndlessPipe", "list /dev/stdin", "/dev/stdin", "yes"},
+                      IrregularCase{"ListZero", "list /dev/zero", "/dev/zero"},
+                      IrregularCase{"BuildFifo", "build O.ARC H.TXT ff", "ff"},
+                      IrregularCase{"BuildPipe", "build O.ARC /dev/stdin", "/dev/stdin", "cat H.TXT"},
+                      IrregularCase{"BuildEndlessPipe", "build O.ARC /dev/stdin", "/dev/stdin", "yes"},
+                      IrregularCase{"BuildZero", "build O.ARC /dev/zero", "/dev/zero"},
+                      IrregularCase{"BuildLikeFifo", "build O.ARC H.TXT --like ff", "ff"},
+                      IrregularCase{"BuildLikePipe", "build O.ARC H.TXT --like /dev/stdin", "/dev/stdin", "cat X.BIN"},
+                      IrregularCase{"BuildLikeEndlessPipe", "build O.ARC H.TXT --like /dev/stdin", "/dev/stdin", "yes"},
+                      IrregularCase{"BuildLikeZero", "build O.ARC H.TXT --like /dev/zero", "/dev/zero"},
+                      IrregularCase{"PictureEditedFifo", "picture ff --into X.BIN", "ff"},
+                      IrregularCase{"PictureEditedPipe", "picture /dev/stdin --into X.BIN", "/dev/stdin", "cat E.BMP"},
+                      IrregularCase{"PictureEditedEndlessPipe", "picture /dev/stdin --into X.BIN", "/dev/stdin", "yes"},
+                      IrregularCase{"PictureEditedZero", "picture /dev/zero --into X.BIN", "/dev/zero"},
+                      IrregularCase{"PictureIntoFifo", "picture E.BMP --into ff -o OUT.BIN", "ff"},
+                      IrregularCase{"PictureIntoPipe", "picture E.BMP --into /dev/stdin -o OUT.BIN",
+                                    "/dev/stdin", "cat X.BIN"},
+                      IrregularCase{"PictureIntoEndlessPipe", "picture E.BMP --into /dev/stdin -o OUT.BIN",
+                                    "/dev/stdin", "yes"},
+                      IrregularCase{"PictureIntoZero", "picture E.BMP --into /dev/zero -o OUT.BIN", "/dev/zero"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An output named as a folder (an existing one, or a name ending in a separator) is refused
